The text formatting in this file spells out the same rules more than once. Zero-padding a fraction is done in two different ways, for millihertz rates and for microsecond times. The position of a loop's last sample is worked out separately in the batch line, the seam measurement and the full report. The six tab-separated fields of a batch line are laid out once for a good file and again for a failed one. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. The text produced must stay the same.

Three small rules are each written out in more than one place here, and nothing makes the copies agree. They are the decimal fraction with leading zeros, the last sample of a loop, and the layout of a batch line. The copies do agree today, so this is no bug fix. The risk is that someone adjusts one copy and forgets another, and because the copies look different from each other, a text search would not find them all.

The fraction is the clearest case. `format_millihertz` splits off `mhz % 1000` and prints three digits with separate divisions, while `format_seconds` takes `micro % 1000000`, turns it into a string and prepends `6 - frac.size()` zeros. Both print an integer count of small units as a decimal number, and they differ only in how many digits follow the point. One helper that takes the value and the number of digits covers both.

I build that helper, `decimal_text`, on the whole number's decimal string. If the string has no more characters than the requested fraction, zeros go in front until one digit is left over for the integer part, and then the point goes in, counted from the right. This needs no power of ten, which a version based on division and remainder would have to compute from the digit count or take as a second argument that could disagree with it.

Two values show that the text is unchanged. For 44100123 mHz, the present code prints 44100, a point, and the digits 1, 2 and 3; the new code puts the point before the last three characters of the string and also gives 44100.123. For 1500 microseconds, the present code prints 0, a point, and 1500 behind two zeros. The new code pads 1500 to 0001500 and puts the point after the first character, giving 0.001500 again.

The boundary in the padding test matters. A value with exactly as many digits as the fraction, such as 123 mHz, still needs one leading zero, so the comparison has to be `<=` and not `<`. With `<=`, it becomes 0123 and then 0.123. A value of 0 becomes 0000 and then 0.000, which is what the three separate digits print today.

I keep `format_millihertz` as a one-line wrapper instead of removing it. Its name states the unit, and code that already calls it does not have to know that millihertz means three digits. `format_seconds` keeps its own rounding to microseconds and its cast, because those belong to turning samples into time, and it hands over only the last step. Its signature does not change, which matters because the SVG picture code calls it too.

The second rule is that a loop's last sample is `w.loop_start + w.loop_length - 1`. The batch line and the seam line of the report both spell this out, and `measure_seam` uses the one-past-the-end form and then subtracts 1 to read `seam.last`. I put the inclusive form in `loop_last`, since that is the number people read: a start of 100 and a length of 50 give 149 and print as 100-149.

In `measure_seam`, using the inclusive position also simplifies the loop. The present condition `i + 1 < end` becomes `i < last`, which visits the same pairs. The bounds check changes from "start plus length is greater than the size" to "the last sample is at or past the size". With a start of 0, a length of 10 and ten samples, the old test compares 10 > 10 and the new one 9 >= 10, so both go on to measure. With nine samples, 10 > 9 and 9 >= 9 both return the empty result.

An empty loop needs care, because `loop_last` subtracts 1 from an unsigned sum and would wrap for a start and length of 0. The check for `w.loop_length == 0` stands before the call in the same condition, so short-circuit evaluation keeps the wrapped value from being used there. The helper's comment says that it needs a loop of at least one sample. A loop of exactly one sample still has no step: `start` equals `last`, the body never runs, and `largest_step` stays 0.

The third rule is the batch line. `format_brief` streams six fields with tabs between them, and `format_brief_failure` holds the same layout as a string of tabs and dashes. I move the separators, the final newline and the cleaning of the name into `brief_line`, which takes the six fields. The verdict goes through `one_line` there as well. That is already so for failures, and it leaves the fixed verdict OK untouched. Six string parameters are many, but they stand in the order of the columns, and a struct for two short callers would add more than it saves. A failed file named a.klng still gives that name, four dashes and its verdict, with a tab between each two fields.

One difference lies in how the numbers are made. The stream insertions follow the global C++ locale, while `std::to_string` does not. Under the default classic locale, the two give the same digits. I expect that the program never installs another one, and the header already promises times without the locale's help, so this goes in the right direction. The comment at the top of the file says that fractions are written digit by digit, which stops being true, so it has to name the new helper instead.

Tests should pin the output and not the helpers, which stay private to this file. Useful cases are `format_seconds` with 44100 samples at 44100 Hz giving 1.000000, and a time below one millisecond, which exercises the padding. A looped wave should show the same last sample in `format_brief` and in the report's seam line, and `measure_seam` should be checked with a loop that ends exactly at the last decoded sample, one that ends a sample later, and a one-sample loop. A failure line whose name contains a tab should still have exactly five tabs.

@@ -2,7 +2,7 @@
  * Turns a verified wave_info and its decoded samples into text: the full multi-line report, or a
  * tab-separated line per file for batches. The rate comes from choose_rate, and rate_number and
  * rate_text show where it came from. Times divide sample counts by that rate in format_seconds,
- * and fractions are written digit by digit from integers rather than through floating-point
+ * and decimal_text writes their fractions from integers rather than through floating-point
  * output. measure_seam compares the jump from the loop's last sample back to its first with the
  * largest step inside the loop, and seam_clicks flags the seam when the jump is larger.
  */
@@ -18,14 +18,18 @@
 
 namespace {
 
-std::string format_millihertz(std::uint64_t mhz) {
-    std::ostringstream s;
-    const std::uint64_t frac = mhz % 1000;
-    // Each fraction digit is written separately so leading zeros stay: 44100123 mHz prints
-    // 44100.123, and 5 mHz prints 0.005.
-    s << mhz / 1000 << '.' << frac / 100 << frac / 10 % 10 << frac % 10;
-    return s.str();
+// An integer as a decimal number whose last `digits` digits are the fraction: 44100123 with
+// three gives 44100.123, and 1500 with six gives 0.001500.
+std::string decimal_text(std::uint64_t value, std::size_t digits) {
+    std::string text = std::to_string(value);
+    // Zeros in front keep the fraction at its full width and one digit before the point: 5 with
+    // three digits becomes 0005, then 0.005.
+    if (text.size() <= digits) text = std::string(digits + 1 - text.size(), '0') + text;
+    text.insert(text.size() - digits, 1, '.');
+    return text;
 }
+
+std::string format_millihertz(std::uint64_t mhz) { return decimal_text(mhz, 3); }
 
 // The rate klnginfo uses, in Hz: whole for a rate field, to the millihertz from the timer.
 std::string rate_number(const wave_info& w, const rate_choice& c) {
@@ -76,6 +80,19 @@
 // Zero and negatives get no plus sign; a negative already carries '-' from to_string.
 std::string signed_text(std::int32_t v) { return (v > 0 ? "+" : "") + std::to_string(v); }
 
+// The last sample inside the loop: start 100 and length 50 give 149. The loop must hold at
+// least one sample.
+std::uint64_t loop_last(const wave_info& w) { return w.loop_start + w.loop_length - 1; }
+
+// One line of a batch listing: six fields with a tab between them. The name and the verdict
+// pass through one_line, so a control character in either cannot split the line.
+std::string brief_line(const std::string& name, const std::string& encoding,
+                       const std::string& rate, const std::string& samples,
+                       const std::string& loop, const std::string& verdict) {
+    return one_line(name) + '\t' + encoding + '\t' + rate + '\t' + samples + '\t' + loop + '\t' +
+           one_line(verdict) + '\n';
+}
+
 }  // namespace
 
 std::string format_seconds(std::uint64_t samples, double rate) {
@@ -84,29 +101,24 @@
     const double us = std::round(static_cast<double>(samples) * 1e6 / rate);
     // Rates are at least 1 Hz and sample counts below 2^33, so this fits easily.
     const auto micro = static_cast<std::uint64_t>(us);
-    std::ostringstream s;
-    s << micro / 1000000 << '.';
-    const std::string frac = std::to_string(micro % 1000000);
-    // The fraction is padded to six digits: 1500 us prints 0.001500, not 0.1500.
-    s << std::string(6 - frac.size(), '0') << frac;
-    return s.str();
+    return decimal_text(micro, 6);
 }
 
 seam_info measure_seam(const wave_info& w, const std::vector<std::int16_t>& samples) {
     seam_info seam;
     // Returns all zeros for a wave without a loop, or one the samples vector does not cover, so
     // indexing stays inside the vector.
-    if (!w.looped || w.loop_length == 0 || w.loop_start + w.loop_length > samples.size()) {
+    if (!w.looped || w.loop_length == 0 || loop_last(w) >= samples.size()) {
         return seam;
     }
     const auto start = static_cast<std::size_t>(w.loop_start);
-    const auto end = static_cast<std::size_t>(w.loop_start + w.loop_length);
+    const auto last = static_cast<std::size_t>(loop_last(w));
     seam.first = samples[start];
-    seam.last = samples[end - 1];
+    seam.last = samples[last];
     seam.jump = seam.first - seam.last;
-    // i + 1 < end keeps both samples of a pair inside the loop; a one-sample loop has no step and
+    // i < last keeps both samples of a pair inside the loop; a one-sample loop has no step and
     // leaves largest_step at 0.
-    for (std::size_t i = start; i + 1 < end; ++i) {
+    for (std::size_t i = start; i < last; ++i) {
         // The int16_t values are promoted to int before subtracting, so a step as large as 65535
         // does not overflow.
         const std::int32_t step = std::abs(samples[i + 1] - samples[i]);
@@ -118,23 +130,17 @@
 bool seam_clicks(const seam_info& seam) { return std::abs(seam.jump) > seam.largest_step; }
 
 std::string format_brief(const std::string& name, const wave_info& w) {
-    std::ostringstream s;
-    s << one_line(name) << '\t' << encoding_name(w.encoding) << '\t'
-      << rate_number(w, choose_rate(w.rate_field, w.timer)) << '\t' << w.samples << '\t';
-    if (w.looped) {
-        // Both ends are inclusive: start 100 and length 50 print 100-149.
-        s << w.loop_start << '-' << w.loop_start + w.loop_length - 1;
-    } else {
-        s << "no";
-    }
-    s << "\tOK\n";
-    return s.str();
+    // Both ends are inclusive: start 100 and length 50 print 100-149.
+    const std::string loop =
+        w.looped ? std::to_string(w.loop_start) + '-' + std::to_string(loop_last(w)) : "no";
+    return brief_line(name, encoding_name(w.encoding),
+                      rate_number(w, choose_rate(w.rate_field, w.timer)),
+                      std::to_string(w.samples), loop, "OK");
 }
 
 std::string format_brief_failure(const std::string& name, const std::string& verdict) {
-    // The four '-' stand for encoding, rate, samples and loop. The verdict also passes through
-    // one_line, so a message holding control characters stays on one line.
-    return one_line(name) + "\t-\t-\t-\t-\t" + one_line(verdict) + '\n';
+    // The four '-' stand for encoding, rate, samples and loop.
+    return brief_line(name, "-", "-", "-", "-", verdict);
 }
 
 std::string format_report(const std::string& name, const wave_info& w,
@@ -164,7 +170,7 @@
     s << "  samples:      " << w.samples << " = " << format_seconds(w.samples, rate.rate) << " s\n";
     if (w.looped) {
         const seam_info seam = measure_seam(w, samples);
-        s << "  loop seam:    sample " << w.loop_start + w.loop_length - 1 << " = " << seam.last
+        s << "  loop seam:    sample " << loop_last(w) << " = " << seam.last
           << " -> sample " << w.loop_start << " = " << seam.first << ", jump "
           << signed_text(seam.jump) << " (largest step inside the loop " << seam.largest_step
           << (seam_clicks(seam) ? ": the seam clicks" : "") << ")\n";
